The tests for DropUnusedStaticFunctions compare one hand-picked body per prologue, and each module goes through the function once. A mistake that depends on which functions are called together, such as losing half of a mutually recursive pair that the body does enter, could go unnoticed. Please cover a small set of static functions that call one another, for each combination of them called from the translated function, and for each non-empty combination named by static data. Also check, for every module tested, that processing the result again leaves it unchanged. Existing comparisons must stay as strict as they are.

The parameterised test takes a Shape, wraps its body in the function L_0x00001000, puts the prologue between kHead and that function, and compares the result of DropUnusedStaticFunctions with the same text built around the kept prologue. The comparison is of whole strings, so it catches a single wrong byte. What it does not do is vary the callers: each row fixes one prologue and one body, so a row answers for one pattern of use only.

That matters because the function decides by reachability. Its contract is that a static definition goes when nothing else that stays names it, with the translated function and any other top-level item counting as users. Mistakes in such a walk tend to depend on which roots are present: two callers sharing one callee, a cycle entered from one side, or a prototype treated differently from its definition. The comment over the table speaks of Odd_ and Even_ only as a pair that goes, and the opposite case, a pair that something outside it calls, deserves the same attention.

The second weakness is that the test stops after one pass. The result is again a module, and every removable definition left in it was kept because something that stays reaches it. A second pass therefore has nothing more to remove. If it removed something, the first pass either missed an unused function or judged the same text differently the second time. This costs one more comparison per module and needs no new expected text.

I could add more rows to the Shape table, but six functions already give 64 sets of calls, and writing a prologue and a kept text for each would bury the rows that explain odd shapes. The table is good at showing unusual syntax. For combinations I prefer one fixed prologue cut into pieces, with the expectation assembled from those pieces.

The obvious way to assemble it is to store which function calls which and compute the closure in the test. I do not want that, because it would repeat the algorithm under test and could share its mistakes. Instead each Piece states directly in kept_for which functions keep it when they are named from outside. The test then only asks whether kept_for and the named set have a bit in common. Someone can check the eight masks by reading the eight texts beside them.

The pieces cover a shared callee and a cycle. Read_ is called by both Probe_ and Miss_, and Both_ calls those two, so Read_ stays for any of the four. Miss_ has a separate noinline prototype, which is its own piece with the same mask as the definition, so a prototype that outlives its definition or vanishes without it makes the comparison fail. Ping_ and Pong_ call each other, and the prototype of Pong_ precedes Ping_, so all three of those pieces carry both bits.

Take a body that calls only Pong_, where named is 32. The expected prologue is a newline followed by the Pong_ prototype, the Ping_ definition and the Pong_ definition, and the other five pieces go. If the walk kept Pong_ but lost Ping_, the text would be short by one definition and the comparison would fail. With only Both_ called, named is 8, and the expectation is the first five pieces, without the three of the cycle. With named at 0 the body is empty and only the leading newline remains.

The first row of the existing table shows the effect of the second pass. Its prologue holds one unused accessor and its kept text is a single newline. At present the test compares the result with the head, that newline and the function, and then ends. After the change it makes the same comparison first, then passes the expected module through DropUnusedStaticFunctions and requires exactly that module back.

Since both kinds of test need the same wrapping and the same two comparisons, I move them into ExpectLeft, which takes the prologue, the kept text, the body and a description. The present comparison carries over unchanged: same head, same function around the body, whole strings. A failure will now be reported at a line inside the helper, so the description has to identify the case. For a Shape it is still what, and for a combination it is the body or the data that names the functions. The comment about how both strings are built moves with the code it explains.

Calls from the translated function are not the only way to keep a definition, so I run the same pieces with static data as the user. The table kHooks_ lists the chosen names in its initializer and stands after the pieces, while the body is empty. The data itself has to stay, so it is appended to both the input and the expectation. This loop starts at 1, because with no names the initializer would be an empty pair of braces, which not every version of C accepts. The trailing comma after the last name is valid in an initializer.

I keep the loops inside two ordinary tests instead of turning each set into a parameterised case. That makes 64 modules for calls and 63 for data, all short strings, and the non-fatal expectations let a loop continue after a failure, so one run shows every combination that goes wrong. The index-based names of the Shape cases are untouched by this.

What the tests should pin down is the contract and nothing beyond it: what any user reaches stays byte for byte, the rest goes with its prototype, and the result is stable. I use only definition forms that the function is expected to read, namely plain and inline definitions on one or several lines and a noinline prototype. The names are chosen so that none contains another, because how partial matches are treated is a separate question. The implementation probably needs no change for any of this, since each expectation follows from what the header promises.

@@ -1,5 +1,5 @@
 // A module without the static functions nothing in it uses: which definitions go, which stay,
-// and that what stays keeps its bytes.
+// and that what stays keeps its bytes, whichever functions are used and on a second pass too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,18 @@
 constexpr const char* kHead = "typedef unsigned int uint32;\nstruct cpuContext__ { int unused; }; typedef "
                               "struct cpuContext__* cpuContext;\ntypedef struct State { cpuContext ctx; "
                               "uint32 R[64]; } State;\nextern int cpuRead8U(cpuContext);\n";
+
+// Input and expectation are built from the same head and the same function, so only the prologue
+// may differ, and a change to either of the others fails too. The comparison is of whole strings,
+// blank lines included. What is left is a module again, from which nothing more may go, so a
+// second pass has to give it back as it is.
+void ExpectLeft(const std::string& prologue, const std::string& kept, const std::string& body,
+                const std::string& what) {
+    const std::string function = "\nvoid L_0x00001000(State* s) {\n" + body + "}\n";
+    const std::string left = kHead + kept + function;
+    EXPECT_EQ(DropUnusedStaticFunctions(kHead + prologue + function), left) << what;
+    EXPECT_EQ(DropUnusedStaticFunctions(left), left) << "on the second pass: " << what;
+}
 
 // One row of the table. The prologue and the kept text both start right after kHead, so each
 // carries its own leading newline. The body is pasted between the braces of a function, and the
@@ -34,24 +46,59 @@
     *out << shape.what;
 }
 
+// The functions of the prologue that the combination tests share, one bit each.
+constexpr unsigned kRead = 1, kProbe = 2, kMiss = 4, kBoth = 8, kPing = 16, kPong = 32, kAll = 63;
+
+struct NamedFunction {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr NamedFunction kFunctions[] = {{"Read_", kRead}, {"Probe_", kProbe}, {"Miss_", kMiss},
+                                        {"Both_", kBoth}, {"Ping_", kPing},   {"Pong_", kPong}};
+
+// A definition of that prologue, or the separate prototype of one.
+struct Piece {
+    const char* text;
+    // The functions that keep this piece when any one of them is named from outside. Written out
+    // by hand, so that the test does not repeat the search it checks.
+    unsigned kept_for;
+};
+
+constexpr Piece kPieces[] = {
+    {"static int Read_(uint32 a) { return a; }\n", kRead | kProbe | kMiss | kBoth},
+    {"static inline int Probe_(uint32 a)\n\t{\n\treturn Read_(a);\n\t}\n", kProbe | kBoth},
+    {"static int Miss_(uint32 a) __attribute__((noinline));\n", kMiss | kBoth},
+    {"static int Miss_(uint32 a)\n\t{\n\treturn Read_(a) + 1;\n\t}\n", kMiss | kBoth},
+    {"static int Both_(uint32 a) { return Probe_(a) + Miss_(a); }\n", kBoth},
+    {"static int Pong_(uint32 n);\n", kPing | kPong},
+    {"static int Ping_(uint32 n) { return n ? Pong_(n - 1) : 1; }\n", kPing | kPong},
+    {"static int Pong_(uint32 n) { return n ? Ping_(n - 1) : 0; }\n", kPing | kPong},
+};
+
+// The prologue as it must be left when the functions in `named` are named; whole for kAll.
+std::string PiecesFor(unsigned named) {
+    std::string text = "\n";
+    for (const Piece& piece : kPieces) {
+        if ((piece.kept_for & named) != 0) text += piece.text;
+    }
+    return text;
+}
+
 // Holds no state: a row reaches the test through GetParam alone, so rows can run in any order.
 class UnusedStaticFunctionsTest : public ::testing::TestWithParam<Shape> {};
 
-// Input and expectation are built from the same head and the same function, so only the prologue
-// may differ, and a change to either of the others fails the row too. The comparison is of whole
-// strings, blank lines included. In the first row the definition goes from its "static" through
-// the newline after its brace, and the newline before it stays, hence a kept text of "\n".
+// In the first row the definition goes from its "static" through the newline after its brace, and
+// the newline before it stays, hence a kept text of "\n".
 TEST_P(UnusedStaticFunctionsTest, LeavesWhatIsUsedByteForByte) {
     const Shape& shape = GetParam();
-    const std::string function = std::string("\nvoid L_0x00001000(State* s) {\n") + shape.body + "}\n";
-    EXPECT_EQ(DropUnusedStaticFunctions(kHead + std::string(shape.prologue) + function),
-              kHead + std::string(shape.kept) + function)
-        << shape.what;
+    ExpectLeft(shape.prologue, shape.kept, shape.body, shape.what);
 }
 
 // Being named somewhere is not enough to stay; the name must be reached from text that stays. In
 // the chain row the body calls A_, which leads to B_ and then C_, while Unused_ goes although it
-// calls C_. Odd_ and Even_ name each other, yet both go. Text that is not read as a removable
+// calls C_. Odd_ and Even_ name each other, yet both go; Ping_ and Pong_, in the combinations
+// below, stay once either is named from outside the pair. Text that is not read as a removable
 // definition counts as a user: Commented_ stays, and so Leaf_ does. Tests are named by index,
 // Shape0 to Shape10, because the descriptions hold spaces and commas, which test names do not
 // allow; a row inserted in the middle renumbers those after it.
@@ -116,5 +163,28 @@
         Shape{"a module without static functions is left as it is", "", "\ts->R[0] = 1;\n", ""}),
     [](const ::testing::TestParamInfo<Shape>& info) { return "Shape" + std::to_string(info.index); });
 
+TEST(UnusedStaticFunctionsCombinationTest, CallsInTheBodyKeepWhatTheyReach) {
+    for (unsigned named = 0; named <= kAll; ++named) {
+        std::string body;
+        for (const NamedFunction& function : kFunctions) {
+            if ((function.bit & named) != 0)
+                body += "\ts->R[0] = " + std::string(function.name) + "(s->R[1]);\n";
+        }
+        ExpectLeft(PiecesFor(kAll), PiecesFor(named), body, "with the body\n" + body);
+    }
+}
+
+// Starts at 1: without a name the initializer would be empty, which not every C accepts.
+TEST(UnusedStaticFunctionsCombinationTest, StaticDataKeepsWhatItReaches) {
+    for (unsigned named = 1; named <= kAll; ++named) {
+        std::string data = "static int (*const kHooks_[6])(uint32) = {";
+        for (const NamedFunction& function : kFunctions) {
+            if ((function.bit & named) != 0) data += std::string(function.name) + ", ";
+        }
+        data += "};\n";
+        ExpectLeft(PiecesFor(kAll) + data, PiecesFor(named) + data, "", "with the data\n" + data);
+    }
+}
+
 } // namespace
 } // namespace kestro::translate
